When a connect fails part-way through its four channels, the channels begun before the failing one are left connecting, although `start` returns an error. On a link plan they wait for a link that is then not opened. When the encrypted link goes unanswered and the turn to plain channels fails, the error is dropped and the owner hears nothing. A failed connect should close the channels it began and leave later ones alone. A failed turn to plain should close all four and reach the owner through `refused`, with its number and description.

`connectChannels` goes through the channels in the order chat, user list, leave, join. For each it closes the `Winsock`, sets the link, aims it at a host and a port, and calls `Connect`. Any of the last three steps can return a `WinsockResult` that is not ok, and the function then returns at once. The channels it has already been through keep their successful `Connect`, so an error return means "some channels are under way" rather than "nothing started".

On a link plan this is worse than on a plain one. A channel given a link waits, after `Connect`, for that link to open, whoever opens it. `start` returns the error before it reaches `m_link.open`, so the channels already begun wait for something that this connect no longer does. The owner may well close everything itself when `start` fails, but that still has to be checked, and the function that began the channels is the better place to undo them.

The second gap is in the `unanswered` handler. It sets `m_onLink` to false and casts the result of `connectChannels(nullptr, 0)` to void. `WinsockResult` is marked `[[nodiscard]]` precisely so that failures are not dropped, and here the cast gets around that. The turn to plain runs from a signal, so there is no caller to return the error to. If it fails at the first channel, the other three still hold the link they were given, which has already gone unanswered, and the session probably stays in its connecting state.

Take a plain connect where chat's `Connect` succeeds on port 10420 and the user list's `Connect` on port 4201 returns number 40020. Today `start` returns 40020 while chat goes on connecting, and a `Connected` from it could arrive after the owner has been told of the failure. With the new lines the user list's failure makes the inner loop close chat and then stop at the user list. `start` still returns 40020, and chat is closed again. Leave and join are untouched in both cases.

Now take the turn to plain with the same 40020, this time from the user list after chat has started. Today the number vanishes, chat connects alone, and leave and join remain on the unanswered link. With the new lines `connectChannels` closes chat, the handler then closes all four channels, and `refused` is emitted with 40020 and the description that came with it. The owner gets one event for the attempt instead of silence.

I keep the rule that a failure in `start` leaves the later channels untouched, because the class documents it and callers may rely on it. That is why the undo in `connectChannels` stops at the failing channel instead of closing the whole array. The handler has to go further, since at that point the later channels are waiting on the link from the same attempt. `Close` is documented as harmless on a closed channel, so closing chat a second time there costs nothing.

For the report I considered retrying or making one of the channels emit its own `Error`. A retry would repeat the same calls with the same destination, and emitting another object's signal would blur who failed. `refused` already carries a number and a description to the owner, and it is the carrier's own way to say that an attempt is over. It is used a little more widely than for an untrusted server, but the number still tells the cases apart. I emit it after closing the channels, so an owner that starts again from its slot does not have its new channels closed by this handler.

The undo needs the connect order twice, once to start channels and once to find those already begun, so I give the order a name, `connectOrder`, beside a small local function that closes, aims and connects a single channel. That leaves one point in the loop where a failure is handled, instead of three returns that would each need the same cleanup. The steps for one channel keep their order, and the port is still the plan's on the link and the channel's own otherwise. `connectChannels` also sets `m_onLink` to false on failure, so the carrier does not go on claiming a link for a connect that has failed.

A test should make a channel after chat fail and check that `start` returns that error, that chat no longer connects, and that the later channels are as they were. Another should let the link go unanswered, make the turn to plain fail, and expect exactly one `refused` with the failing number and no channel left connecting. Forcing a failure after the first channel is probably awkward with real `Winsock` objects, because all four get the same host. The successful paths deserve a check too: all four channels start in the same order, and `refused` stays silent when the plain channels start normally.

@@ -3,7 +3,9 @@
  * as the policy's plan for the destination says. start keeps the destination and plan, closes any
  * earlier link, then aims and connects the channels, and on a link plan opens the link with the
  * chat channel's timers. The link's signals feed back: no answer turns the channels plain, a
- * refusal is passed on with its description, and an opened link is reported to the policy.
+ * refusal is passed on with its description, and an opened link is reported to the policy. A
+ * connect that fails part-way closes the channels it began; when that happens on the turn to
+ * plain, all four are closed and the failure is told as a refusal is.
  */
 #include "channelcarrier.h"
 
@@ -11,6 +13,28 @@
 #include "winsock.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The order in which a connect has always aimed its channels.
+constexpr std::array<Channel, 4> connectOrder = {Channel::Chat, Channel::UserList, Channel::Leave,
+                                                 Channel::Join};
+
+// Closes one channel, aims it, on the link where there is one, and starts it connecting.
+WinsockResult connectChannel(Winsock *winsock, Channel channel, SecureLink *link,
+                             const QString &host, quint16 port)
+{
+    winsock->Close();
+    winsock->setLink(link, channel);
+    if (WinsockResult r = winsock->setRemoteHost(host); !r.ok())
+        return r;
+    if (WinsockResult r = winsock->setRemotePort(port); !r.ok())
+        return r;
+    return winsock->Connect();
+}
+
+} // namespace
 
 ChannelCarrier::ChannelCarrier(QThread *ioThread, const std::array<Winsock *, 4> &channels,
                                QObject *parent)
@@ -20,7 +44,14 @@
     connect(&m_link, &SecureLink::unanswered, this, [this] {
         // No link on a first contact: the plain channels, as if it had never been tried.
         m_onLink = false;
-        (void)connectChannels(nullptr, 0);
+        const WinsockResult r = connectChannels(nullptr, 0);
+        if (r.ok())
+            return;
+        // The channels not reached still wait for the link that did not answer. None of the four
+        // would bring an event, so the owner is told here, as it is of a refusal.
+        for (Winsock *winsock : m_channels)
+            winsock->Close();
+        emit refused(r.number(), r.description());
     });
     connect(&m_link, &SecureLink::refused, this,
             [this](int number) { emit refused(number, SocketErrors::description(number)); });
@@ -38,7 +69,8 @@
         return connectChannels(nullptr, 0);
     if (WinsockResult r = connectChannels(&m_link, m_plan.port); !r.ok())
         return r;
-    // The chat channel's connect timeout and link timers serve for the whole link.
+    // The link is opened only once all four channels wait for it; a failure above has closed
+    // those begun. The chat channel's connect timeout and link timers serve for the whole link.
     Winsock *chat = m_channels[indexOf(Channel::Chat)];
     m_link.open(destination.host, m_plan, chat->connectTimeout(), chat->linkTimers());
     return {};
@@ -46,20 +78,21 @@
 
 WinsockResult ChannelCarrier::connectChannels(SecureLink *link, quint16 port)
 {
-    // The order in which a connect has always aimed its channels.
-    for (const Channel channel :
-         {Channel::Chat, Channel::UserList, Channel::Leave, Channel::Join}) {
-        Winsock *winsock = m_channels[indexOf(channel)];
-        winsock->Close();
-        winsock->setLink(link, channel);
-        if (WinsockResult r = winsock->setRemoteHost(m_destination.host); !r.ok())
-            return r;
+    for (const Channel channel : connectOrder) {
         // On the link every channel aims at the plan's single port; plain, each goes to its own
         // channel's port.
-        if (WinsockResult r = winsock->setRemotePort(link ? port : portOf(channel)); !r.ok())
-            return r;
-        if (WinsockResult r = winsock->Connect(); !r.ok())
-            return r;
+        const WinsockResult r = connectChannel(m_channels[indexOf(channel)], channel, link,
+                                               m_destination.host, link ? port : portOf(channel));
+        if (r.ok())
+            continue;
+        // The channels before this one are under way; the later ones are left untouched.
+        for (const Channel begun : connectOrder) {
+            if (begun == channel)
+                break;
+            m_channels[indexOf(begun)]->Close();
+        }
+        m_onLink = false;
+        return r;
     }
     return {};
 }
